The index damage tests should cover more of the tree and also prove the opposite case. Today the cases that aim at a single node pointer or key count hit the root, apart from one two-level cycle. We need cases for a root that is its own first child, a first child outside the file, and a first child with an impossible key count. The tests should also show that a sound file of the same size is read completely, in both directions and by seeks, without a fault. A reader that recovers should be checked on its whole walk, not only on the first record and the count.

The present table has one case that touches a node below the root, the entry "cycle", which runs `MakeCycle`. That function takes the spots of the tree and overwrites the first child pointer of `s.child` with the address of `s.root`. The next entry, "key count out of range", writes 0xFF and 0x7F at `s.rootCount`, so it damages the root again. A reader that checks the root with care and is lax about the nodes under it could get through most of these cases.

I want three more cases. In the first, the root is its own first child, which is the shortest cycle there is. In the second, the root is sound but its first child pointer leads outside the file. In the third, the first child itself has an impossible key count. In each one the reader has to get past a root that is otherwise plausible before it meets the damage, or meets it in a pointer that only a descent follows.

The obstacle is that `MakeCycle` holds the knowledge of where a first child pointer lies, and it can only write one fixed pair of nodes. For `Cdx` the pointer is big-endian after the key. For `Ntx` it lies at the offset that the first item slot gives. For `Mdx` it is a number of 512-byte blocks at offset 8. Copying that switch into two more lambdas would triple the layout code, and a mistake in one copy would quietly turn a case into a different kind of damage.

So I move the switch into `SetFirstChild`, which takes the node to change and the target, both as offsets in file bytes. `MakeCycle` becomes a call with `s.child` and `s.root`, and it writes the same bytes at the same places as before. The division by 512 for `Mdx` stays inside the helper, so callers do not have to think about the unit a format uses.

A sample input shows the effect. For `Mdx` with the root at byte 4096, the present `MakeCycle` writes 4096 / 512 = 8 at `s.child + 8`, and through `SetFirstChild` it still writes 8 there. The new self-reference case writes the same 8, but at `s.root + 8`, which is byte 4104. The present lines have no way to produce that second file.

For the pointer outside the file I choose 0x7FFFFC00 as a byte offset. It is a multiple of 512 and of 1024, so a reader cannot reject it just for being misaligned, and the case really tests the range. For `Mdx` the helper writes 0x3FFFFE, the block number of the same position. The offset is just under 2 GiB, far beyond any index that a table of 20000 short names produces.

For the key count of the child I do not add another member to `TreeSpots`. The root's count lies at `s.rootCount`, so its distance from the start of the node is `s.rootCount - s.root`, and I apply that distance to `s.child`. This assumes that the count sits at the same place in every node of a format, which is probably so, since the root is a node like the others. The value is the one the root case already uses, 0x7FFF in little-endian order.

All three cases carry `mustFault` as true. I am confident in that because the first record in key order can only be reached through the first child of the root, so a walk from `First` has to follow the damaged link. The reader already has to report a cycle between two levels, and a cycle of one level is the same fault with a shorter period. What remains to be checked by running the tests is that each message names the file, as the other entries require.

The second weakness is that the damage cases ask only of damaged files whether something was reported. If `Exercise` answered true for any file at all, for instance because one of its probes left a fault on a healthy order, the entries that require a report would not notice. I therefore run it once on the file as it was just written, before the loop over `kDamages`, and expect false. That makes the later positive answers mean something, because the file differs from the accepted one only by the damage applied.

That control says that nothing complained, but it does not say that the reading was right. A reader that stops early without a fault would satisfy it. So I also add a test of a sound file with 20000 rows, the size that I also use for the control's file. It compares the complete sequence of records with what the table itself says, forwards and backwards, and looks at `Fault()` after each walk.

The expected sequence comes from the table and not from another reading of the index, because two readings through the same code could share the same mistake. `Order` promises that character keys collate in plain byte order, so `InKeyOrder` evaluates the name of every record and sorts the pairs of name and record number. The names are twelve random letters, so equal keys are practically excluded, and the order among equal keys, which depends on the format, does not come into play.

`Walk` collects the record numbers and stops once it holds one more than the number of rows. A reader that loops therefore gives a vector of the wrong length and a failed comparison, and the test does not hang. I compare with `EXPECT_TRUE` and `==` in the new test, since a failure there would otherwise print two long lists of numbers. The same test seeks every 97th record by its full name. An exact seek answers the first matching entry, so with distinct names it must answer that very record.

The last place is the recovery test. After the good bytes are written back, it checks that `First()` answers the earlier record, that the fault is gone and that `KeyCount()` is 5000. A reader that kept one bad node somewhere in the middle could pass all three. For a sound file whose middle is misread, the present lines see the right first record and the right count and accept it, whereas the new lines compare all 5000 records and reject it.

I do not record a full walk before the damage in that test, although it would look like the simpler comparison. It would read every node ahead of time, and the seek that has to meet the damaged root might then be answered from memory. Taking the expected order from the table avoids that and leaves the sequence of reads before the damage as it is. The only new header needed is `<algorithm>`, for `std::sort` and `std::reverse`, and no existing check is relaxed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,23 +78,28 @@
   return {};
 }
 
+// Makes target the first child of the interior node at `node` (both are offsets in file bytes).
+void SetFirstChild(IndexKind kind, std::string& f, size_t node, size_t target) {
+  switch (kind) {
+    case IndexKind::Cdx:
+      PutBe32(f, node + 12 + kKey + 4, static_cast<uint32_t>(target));
+      break;
+    case IndexKind::Ntx: {
+      size_t item0 = static_cast<unsigned char>(f[node + 2]) |
+                     (static_cast<unsigned char>(f[node + 3]) << 8);
+      PutLe32(f, node + item0, static_cast<uint32_t>(target));
+      break;
+    }
+    case IndexKind::Mdx:
+      PutLe32(f, node + 8, static_cast<uint32_t>(target / 512));
+      break;
+  }
+}
+
 // Points the first child of `child` back at the root: a cycle two levels deep.
 void MakeCycle(IndexKind kind, std::string& f) {
   TreeSpots s = Spots(kind, f);
-  switch (kind) {
-    case IndexKind::Cdx:
-      PutBe32(f, s.child + 12 + kKey + 4, static_cast<uint32_t>(s.root));
-      break;
-    case IndexKind::Ntx: {
-      size_t item0 = static_cast<unsigned char>(f[s.child + 2]) |
-                     (static_cast<unsigned char>(f[s.child + 3]) << 8);
-      PutLe32(f, s.child + item0, static_cast<uint32_t>(s.root));
-      break;
-    }
-    case IndexKind::Mdx:
-      PutLe32(f, s.child + 8, static_cast<uint32_t>(s.root / 512));
-      break;
-  }
+  SetFirstChild(kind, f, s.child, s.root);
 }
 
 struct Damage {
@@ -123,6 +129,24 @@
      },
      true},
     {"cycle", MakeCycle, true},
+    {"root its own first child",
+     [](IndexKind k, std::string& f) {
+       TreeSpots s = Spots(k, f);
+       SetFirstChild(k, f, s.root, s.root);
+     },
+     true},
+    {"first child outside the file",
+     [](IndexKind k, std::string& f) { SetFirstChild(k, f, Spots(k, f).root, 0x7FFFFC00); },
+     true},
+    {"key count of the first child out of range",
+     [](IndexKind k, std::string& f) {
+       TreeSpots s = Spots(k, f);
+       // The count lies at the same distance from the start of every node.
+       size_t count = s.child + (s.rootCount - s.root);
+       f[count] = static_cast<char>(0xFF);
+       f[count + 1] = static_cast<char>(0x7F);
+     },
+     true},
     {"key count out of range",
      [](IndexKind k, std::string& f) {
        TreeSpots s = Spots(k, f);
@@ -190,6 +214,9 @@
     ASSERT_TRUE(rdd::CreateOrder(kind, path, spec, *t, &bag, &o).ok());
     bag.reset();
     const std::string good = rddtest::ReadFile(path);
+    // The file as written raises no complaint: what is reported below comes from the damage.
+    std::string complaint;
+    EXPECT_FALSE(Exercise(kind, path, *t, &complaint)) << Name(kind) << ": " << complaint;
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(Name(kind)) + ": " + d.name);
       std::string bad = good;
@@ -247,6 +274,63 @@
   }
 }
 
+// The table's records in the byte order of their names (which are distinct).
+std::vector<uint32_t> InKeyOrder(MemTable& t) {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  rt::BlockRef name = t.Column(0);
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r)
+    keys.emplace_back(t.EvalAt(r, *name).AsString(), r);
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> recnos;
+  for (const auto& key : keys) recnos.push_back(key.second);
+  return recnos;
+}
+
+// The records the order answers from one end to the other; stops after one more than rows.
+std::vector<uint32_t> Walk(rdd::Order& o, size_t rows, bool backward = false) {
+  std::vector<uint32_t> recnos;
+  for (uint32_t r = backward ? o.Last() : o.First(); r != 0 && recnos.size() <= rows;
+       r = backward ? o.Prior(r) : o.Next(r))
+    recnos.push_back(r);
+  return recnos;
+}
+
+// The other side of the damage cases: a sound file of that size is read in full, both ways and
+// by seeks, and no operation leaves a fault.
+TEST(IndexDamage, SoundFileIsReadInFullWithoutAFault) {
+  const uint32_t rows = 20000;
+  for (IndexKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    rddtest::ScratchDir dir;
+    auto t = Table(rows);
+    const std::string path = dir / (std::string("G.") + Name(kind));
+    std::unique_ptr<rdd::OrderBag> bag;
+    rdd::Order* o = nullptr;
+    rdd::OrderSpec spec;
+    spec.keyText = "NAME";
+    ASSERT_TRUE(rdd::CreateOrder(kind, path, spec, *t, &bag, &o).ok());
+    bag.reset();
+    std::unique_ptr<rdd::OrderBag> reader;
+    ASSERT_TRUE(rdd::OpenBag(kind, path, *t, {true, true}, &reader).ok());
+    rdd::Order& order = *reader->Orders()[0];
+
+    std::vector<uint32_t> expected = InKeyOrder(*t);
+    EXPECT_TRUE(Walk(order, rows) == expected);
+    EXPECT_TRUE(order.Fault().empty()) << order.Fault();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(Walk(order, rows, true) == expected);
+    EXPECT_TRUE(order.Fault().empty()) << order.Fault();
+
+    rt::BlockRef name = t->Column(0);
+    for (uint32_t recno = 1; recno <= rows; recno += 97) {
+      rdd::SeekResult hit = order.Seek(t->EvalAt(recno, *name), false);
+      ASSERT_TRUE(order.Fault().empty()) << order.Fault();
+      ASSERT_TRUE(hit.found) << recno;
+      ASSERT_EQ(hit.recno, recno);
+    }
+  }
+}
+
 // Another program rewriting the file in place: what the reader meets while the file is
 // inconsistent is reported, and once it is sound again the same open order reads it soundly.
 TEST(IndexDamage, ReaderRecoversWhenTheFileIsSoundAgain) {
@@ -281,6 +365,9 @@
     EXPECT_EQ(order.First(), first);
     EXPECT_TRUE(order.Fault().empty()) << order.Fault();
     EXPECT_EQ(order.KeyCount(), 5000u);
+    // Nothing met during the damage lingers further down the tree.
+    EXPECT_TRUE(Walk(order, 5000) == InKeyOrder(*t));
+    EXPECT_TRUE(order.Fault().empty()) << order.Fault();
   }
 }
 
